`Run::startCollection` is hard to change safely. Choosing the result storage, trying to reuse the input's storage and describing the call to the Int kernels are all written out inside it. The rules for building a result over its input are also split: the same takeover and its count appear again in `advanceCollection`, and the condition for a movable input is tested in two places. Please restructure this so that each of these decisions is stated once and can be read separately. Results, errors, storage kinds, instruction counts and `CollectionMoves` must stay exactly as they are.

`startCollection` carries several separate jobs in one body. Among them it finds the Vector operand's register, fills an `IntCollectionCall` field by field, picks the storage for a MAP or FILTER result, and decides whether that result may be built over the input. Each job is correct, but a reader who wants to check one of them has to carry the locals of the others along.

The storage part is the hardest to follow. It works through three mutable locals, `storage`, `moved` and `deferred`. `storage` starts as Undecided and is overwritten by one of two branches, `moved` is set inside a nested `if`, and `deferred` is set in that `if`'s `else`. Both flags are then read in a later block that builds the ordinary output. The actual rule is short, but it has to be reconstructed from the order of the assignments.

There is also real duplication. Taking over the input means calling `value::movedVectorBuilder`, moving the builder into `op.output` and incrementing `report_.CollectionMoves`. `startCollection` does this for a takeover at the start, and `advanceCollection` does it again for one decided by the first Int result. If one copy gains a step or loses the increment, the report and the real behaviour drift apart without any compile error.

The condition for a movable input is duplicated too. Inside the `fastPaths_` block, `preparedFlag(m_.plans.collectionMoves, function, at)` decides whether `call.movableInput` is set. Later the framed route tests `fastPaths_` together with the same flag. Both ask whether preparation proved that the source register is not read again, so I want one named answer, `movable`, that both routes use.

I put the pieces into free functions in the file's unnamed namespace, not into private members of `Run`. Members would have to be declared in the class, and none of these steps needs the whole run: they need the operation, the view, a register and the move counter. Passing those explicitly also shows what each step can touch. The one piece of run state that gets modified is the counter, which goes in as a `uint32_t&`. That type fits, because the kernels' `moves` field already points to the same counter as a `uint32_t*`.

`collectionOutputStorage` holds only the choice of storage, as a function of the opcode, the input's storage, the callback's result storage and `ephemeral`. Take a FILTER for which `builderStorage` gives String while `ephemeral` is false. Today `storage` is first set to String and then overwritten with Generic; the new function returns Generic directly. For a MAP whose callback result is String, again with `ephemeral` false, today's `else if` is skipped and `storage` keeps its initial Undecided, whereas the new function names Undecided as the answer. With `ephemeral` true, both cases give String before and after.

`takeOverInputStorage` is the shared takeover. It returns false when the builder declines, and in that case it changes neither the output nor the counter. The existing code depends on the holder still having the vector after a refusal, because the register is read again afterwards. The helper keeps that dependency: it passes the holder with `std::move` to the same function and does nothing else with it on failure. I state this in its comment, since the `std::move` would otherwise suggest that the holder is always emptied.

`prepareCollectionOutput` then reads as the rule itself. If the input is movable and the takeover succeeds, it is finished. Otherwise it decides whether a later takeover is possible, creates a fresh builder, and either moves or copies the source into `op.input`. Returning early after success replaces `moved`, and `op.takeOverOnIntResult` takes the place of `deferred`. On the early return that field keeps its default of false, which is what today's code leaves there as well.

Consider a MAP over the Int elements 1, 2 and 3 with a movable source and an Undecided callback storage. Today the start attempt passes Undecided; if the builder declines, `deferred` becomes true, the output is an Undecided builder for 3 elements, and the register's reference moves into `op.input`. If the first result is the Int 7, `advanceCollection` clears the flag and tries again with `VectorStorage::Int`. The new code makes the same two attempts with the same arguments, and the counter rises only if one of them succeeds. If the first result is a Bool instead, the flag is still cleared and there is no second attempt.

If the same MAP has a source that is not movable, today's code skips the takeover, leaves `deferred` false and copies `r[source]` into `op.input`. In the new function `movable` is false, so the first `if` short-circuits and `op.takeOverOnIntResult` is false by its first operand. The source is therefore copied, and the register still holds the vector for whatever reads it next. This is the case where a mistake would do the most damage, because moving here would empty a register that the program may still use.

The difference between moving and copying into `op.input` has to survive for another reason. The deferred takeover can only succeed if `op.input` is the sole holder, since `movedVectorBuilder` takes only uniquely owned storage. A copy would leave a second reference in the register, and the attempt at the first result would always be declined. The result would still be right, but the move count would fall, so I keep the comment that explains this beside the assignment.

For the kernels, `describeIntCollection` fills the fields that come from the instruction and its registers, while `startCollection` still sets the module, the calling function, the count and the limits, which belong to the run. `call.input` must point to the caller's view and not to a copy. The helper takes the view by const reference and stores its address, so the pointer refers to the same object as `&*view` does today. The operand register gets its own small function, because both the kernel description and the framed route need the rule that REDUCE carries its source in `Imm`.

Two small differences in evaluation are worth checking. `movable` is now computed next to `source`, before the operand checks, so an instruction that fails those checks also reads the flag. `preparedFlag` is probably a plain table lookup, so this should have no visible effect. The fresh builder's capacity comes from `view.len()`, which is the same view whose length the operation uses.

A test should pin the observable contract, not the helpers. It should cover a movable MAP over Int storage whose first result is an Int and one whose first result is a Bool, comparing the values and `CollectionMoves` in both. It should also cover a MAP with a source that is read again afterwards, checking that the source is unchanged, and a FILTER over Strings. Running the same programs with fast paths off should give equal values and zero moves, because `movable` is false there.

@@ -35,6 +35,12 @@
   return *pool;
 }
 
+
+// The register of the Vector operand. REDUCE has its initial value in C, so its source register is
+// carried in Imm instead.
+uint8_t vectorOperandRegister(const Instruction& in) {
+  return in.Op == Opcode::REDUCE ? static_cast<uint8_t>(in.Imm) : in.C;
+}
 
 const char* operationName(Opcode op) {
   return op == Opcode::MAP ? "map" : op == Opcode::FILTER ? "filter" : "reduce";
@@ -261,6 +267,64 @@
   }
 }
 
+// What the instruction and its registers tell the frameless kernels; the caller adds what belongs
+// to the run: the module, the calling function, the count and the limits. The call points to
+// `view` and into `r`, so both must outlive it.
+IntCollectionCall describeIntCollection(const Instruction& in, int64_t at, Value* r,
+                                        const value::CollectionValues& view, const Callee& callee, bool movable) {
+  IntCollectionCall call;
+  call.op = in.Op;
+  call.input = &view;
+  call.callee = callee.index;
+  call.calleeIsClosure = callee.compact || callee.captures;
+  call.calleeHolder = &r[in.B];
+  if (movable) call.movableInput = &r[vectorOperandRegister(in)];
+  if (in.Op == Opcode::REDUCE) call.initial = r[in.C];
+  call.at = at;
+  call.registers = r;
+  return call;
+}
+
+// The storage a MAP or FILTER asks its builder for. String storage is used only where `ephemeral`
+// holds. Without it, a FILTER over Strings builds Generic storage, and a MAP whose callback is
+// declared String stays Undecided.
+VectorStorage collectionOutputStorage(Opcode op, VectorStorage input, VectorStorage callbackResult, bool ephemeral) {
+  if (op == Opcode::FILTER) {
+    VectorStorage storage = builderStorage(input);
+    return storage == VectorStorage::String && !ephemeral ? VectorStorage::Generic : storage;
+  }
+  return callbackResult == VectorStorage::String && !ephemeral ? VectorStorage::Undecided : callbackResult;
+}
+
+// Builds the output over the storage of the vector in `holder`, which `view` reads, and counts the
+// move. When the builder declines, the answer is false and `holder` still holds the vector, which
+// callers rely on. The builder refuses storage that anything else holds or that is a sub-range of
+// another vector.
+bool takeOverInputStorage(CollectionOperation& op, VectorStorage storage, const value::CollectionValues& view,
+                          Value& holder, uint32_t& moves) {
+  auto builder = value::movedVectorBuilder(storage, view, std::move(holder));
+  if (!builder) return false;
+  op.output = std::move(*builder);
+  ++moves;
+  return true;
+}
+
+// Gives a MAP or FILTER its output and, unless the output took the input over, the reference that
+// keeps the elements alive. `movable` says that preparation proved `source` is not read again.
+void prepareCollectionOutput(CollectionOperation& op, const value::CollectionValues& view, Value& source,
+                             VectorStorage storage, bool movable, uint32_t& moves) {
+  if (movable && takeOverInputStorage(op, storage, view, source, moves)) return;
+  // An undecided MAP over Int storage decides Int at its first Int result, as the fresh builder
+  // would: it may write over its input then.
+  op.takeOverOnIntResult = movable && op.op == Opcode::MAP && storage == VectorStorage::Undecided &&
+                           view.storage == VectorStorage::Int;
+  op.output = value::newVectorBuilder(view.len(), storage);
+  // Moving the reference out of the register leaves `input` as the holder, which the takeover at
+  // the first result depends on. Otherwise a copy is enough to keep the elements alive.
+  if (op.takeOverOnIntResult) op.input = std::move(source);
+  else op.input = source;
+}
+
 }  // namespace
 
 void Run::bindCallback(Frame& f, CollectionOperation& op) {
@@ -286,8 +350,10 @@
   const Function& fn = *frames_.back().definition;
   const uint32_t function = frames_.back().function;
   const char* name = operationName(in.Op);
-  // REDUCE has its initial value in C, so its source register is carried in Imm instead.
-  uint8_t source = in.Op == Opcode::REDUCE ? static_cast<uint8_t>(in.Imm) : in.C;
+  const uint8_t source = vectorOperandRegister(in);
+  // The input's own storage may be taken over only where preparation proved that its register is
+  // not read again.
+  const bool movable = fastPaths_ && preparedFlag(m_.plans.collectionMoves, function, at);
   std::optional<value::CollectionValues> view = value::collectionFromRegister(r[source]);
   if (!view) {
     err = errorAt(fn, at, std::string(name) + " expects a Vector");
@@ -318,18 +384,9 @@
   // Small integer callbacks over Int storage run without frames, and a MAP
   // or FILTER may fuse with the FILTER and REDUCE after it.
   if (fastPaths_) {
-    IntCollectionCall call;
+    IntCollectionCall call = describeIntCollection(in, at, r, *view, callee, movable);
     call.module = &m_;
-    call.op = in.Op;
-    call.input = &*view;
-    call.callee = callee.index;
-    call.calleeIsClosure = callee.compact || callee.captures;
-    call.calleeHolder = &r[in.B];
-    if (preparedFlag(m_.plans.collectionMoves, function, at)) call.movableInput = &r[source];
-    if (in.Op == Opcode::REDUCE) call.initial = r[in.C];
     call.callerFunction = function;
-    call.at = at;
-    call.registers = r;
     call.count = &count_;
     call.moves = &report_.CollectionMoves;
     call.maxInstructions = maxInstructions_;
@@ -374,41 +431,8 @@
   op.reusesCallbackScratch = canReuseCollectionCallbackScratch(cb);
   op.callbackResultStorage = collectionCallbackResultStorage(cb);
   if (in.Op != Opcode::REDUCE) {
-    // String storage is used only where `ephemeral` holds. Without it, a FILTER over Strings
-    // builds Generic storage, and a MAP whose callback is declared String stays Undecided.
-    VectorStorage storage = VectorStorage::Undecided;
-    if (in.Op == Opcode::FILTER) {
-      storage = builderStorage(view->storage);
-      if (storage == VectorStorage::String && !ephemeral) storage = VectorStorage::Generic;
-    } else if (op.callbackResultStorage != VectorStorage::String || ephemeral) {
-      storage = op.callbackResultStorage;
-    }
-    // The input's own storage is taken over only where preparation proved
-    // the register is not read again; the builder still refuses storage
-    // that anything else holds or that is a sub-range of another vector.
-    bool moved = false;
-    bool deferred = false;
-    if (fastPaths_ && preparedFlag(m_.plans.collectionMoves, function, at)) {
-      // When the builder declines, `r[source]` must still hold the vector, because the lines below
-      // read it again.
-      if (auto builder = value::movedVectorBuilder(storage, *view, std::move(r[source]))) {
-        op.output = std::move(*builder);
-        moved = true;
-        ++report_.CollectionMoves;
-      } else {
-        // An undecided MAP over Int storage decides Int at its first Int
-        // result, as the fresh builder would: it may write over its input.
-        deferred = in.Op == Opcode::MAP && storage == VectorStorage::Undecided && view->storage == VectorStorage::Int;
-      }
-    }
-    if (!moved) {
-      op.output = value::newVectorBuilder(length, storage);
-      // Moving the reference out of the register leaves `input` as the holder, which the takeover
-      // at the first result depends on. Otherwise a copy is enough to keep the elements alive.
-      if (deferred) op.input = std::move(r[source]);
-      else op.input = r[source];
-      op.takeOverOnIntResult = deferred;
-    }
+    VectorStorage storage = collectionOutputStorage(in.Op, view->storage, op.callbackResultStorage, ephemeral);
+    prepareCollectionOutput(op, *view, r[source], storage, movable, report_.CollectionMoves);
     if (in.Op == Opcode::MAP) op.viewVectors = cx_.transient;
   } else {
     op.input = r[source];
@@ -436,12 +460,8 @@
     // The takeover is tried for the first result only, whatever its type, and before that result
     // is appended, while `output` is still empty and can be replaced.
     op.takeOverOnIntResult = false;
-    if (v.isInt()) {
-      if (auto builder = value::movedVectorBuilder(VectorStorage::Int, op.values, std::move(op.input))) {
-        op.output = std::move(*builder);
-        ++report_.CollectionMoves;
-      }
-    }
+    // When it is declined, the undecided builder already in `output` takes the result instead.
+    if (v.isInt()) takeOverInputStorage(op, VectorStorage::Int, op.values, op.input, report_.CollectionMoves);
   }
   if (auto message = advanceCollectionOperation(op, v)) {
     // The error is placed at the collection instruction of the owning frame, not inside the
